The MD5 tests repeat their setup inline, and it hides what they check. Two tests each write a string into a stream and then move the position, with the same size cast. The md5sum path is spelled twice, and the loop over file sizes mixes making random data, building a shell command and reading its output with the digest checks. Please tidy this so that each test reads as its inputs and its expectations. The checks, the sizes, the random data and the stop when md5sum fails must stay as they are.

The loop over file sizes does several jobs in one body. It makes random bytes, writes them to a file, builds a shell command for md5sum, checks its exit status, cuts the digest out of the output, and fills a TMemoryStream. Only three of its statements are about the MD5 functions: the MD5File comparison, the MD5Stream comparison and the position check after it. A reader has to pick those out of the preparation around them.

Part of that preparation is real duplication. The size loop calls stream.WriteBuffer with data.data() and a cast of data.size(), then SetPosition. AFailingStreamReadKeepsThePosition does the same two steps with 10000 characters and position 1234. The path "/usr/bin/md5sum" also stands twice, once in the ProgramExists check and once in the command. If only one of them changed, the test would check for one program and run another. The expression static_cast<int64_t>(size / 2) is likewise written twice, although both uses must mean the same position.

I want small helpers in the anonymous namespace ahead of the first test, next to the code that uses them. The shared test headers would be another home, but these steps serve the MD5 tests, and changing a shared header for them would reach further than the need. A fixture class is also possible, but the tests share steps and not state, so free functions fit better.

FillStream takes a TStream reference, the string and the position to leave behind. WriteBuffer and SetPosition are both declared on TStream, so the same function serves the plain TMemoryStream and the FailingStream. For the failing case this matters, because the object must stay a FailingStream when it is handed to MD5Stream. Passing by reference keeps its overridden behaviour, and filling it involves only a write and a seek, so it should not use up any read that the class counts.

The md5sum step needs more care because it contains an ASSERT_EQ. In GoogleTest a fatal assertion can only stand in a function that returns void, so SystemMd5sum cannot simply return the digest. Returning an empty string on failure would turn a clear stop into a confusing mismatch. I therefore give it an output parameter and keep the ASSERT_EQ on the std::system result inside it. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failing md5sum still ends the test before any digest for that size is compared.

The random data has its own trap. The generator is created once with seed 42 before the loop, and every size continues the same sequence. RandomBytes must take the std::mt19937 by reference. If it took a copy, each size would restart from the same state, and the shorter contents would become prefixes of the longer ones. By reference, and with one draw per byte in the same order, each file gets exactly the bytes it gets now.

Take size 4097 as an example. At present the loop draws 4097 bytes, writes f4097, runs /usr/bin/md5sum on it with the output going to f4097.sum, and keeps the first 32 characters. It then puts the stream at 4097 / 2, which is 2048, and expects 2048 again after MD5Stream. With the helpers, the command string comes out the same, the first 32 characters are kept the same way, and the variable middle holds 2048 for both the fill and the later check.

Size 0 is the edge to watch. RandomBytes then makes no draw and returns an empty string, so the generator is left untouched for the next size, as now. FillStream calls WriteBuffer with a count of 0 and sets the position to 0, which are the same calls the loop makes today. I see no reason to add a special case for it.

In the known-texts test, the expected upper-case form is built by copying c.Hex into a variable and converting it in a loop. That is three lines for a single expectation. A function that takes the string by value and returns it converted lets the check stand on one line. For a hex text starting 0cc175b9, the loop gives 0CC175B9 today, and UpperCase gives the same, because the conversion with its unsigned char cast is unchanged. The function calls std::toupper, whose header is <cctype>. The standard includes there start at <cstdio>, so I include <cctype> directly instead of relying on another header to bring it in.

I considered going further and giving the digest comparisons a common function that checks both the lower-case and the upper-case text. I leave that out, since it would change what the file and stream cases check, and it would move their failure lines away from the test. The comparisons of MD5Print with the expected text, and the message about the whole content, are the part a reader should see in place, so they stay in the tests.

No new test case is needed, because the existing expectations pin the behaviour themselves. What has to be confirmed is that each one survives: the two text forms and the buffer comparison for known texts, the file and stream digests for the sizes in the loop, the restored position, the EFOpenError for a missing file, and the EReadError with position 1234 kept. For a failing md5sum, the only visible difference is that the report names the helper's line as well as the calling line.

@@ -1,6 +1,7 @@
 // MD5 digests against RFC 1321's test suite and the system's md5sum on real files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,36 @@
 
 namespace orbusta {
 namespace {
+
+// The system's program whose digests ours must match.
+const char kMd5sum[] = "/usr/bin/md5sum";
+
+// Text with its letters in upper case.
+std::string UpperCase(std::string Text) {
+    for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return Text;
+}
+
+// The next Size bytes of Rng, which moves on: one draw for each byte.
+std::string RandomBytes(std::mt19937& Rng, size_t Size) {
+    std::string data(Size, '\0');
+    for (char& c : data) c = static_cast<char>(Rng());
+    return data;
+}
+
+// Writes Data into the fresh Stream and leaves the stream at Position.
+void FillStream(TStream& Stream, const std::string& Data, int64_t Position) {
+    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    Stream.SetPosition(Position);
+}
+
+// Sets Hex to the digest that md5sum prints for the file at Path. A failing md5sum is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void SystemMd5sum(const std::string& Path, std::string& Hex) {
+    std::string cmd = std::string(kMd5sum) + " " + Path + " > " + Path + ".sum";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Hex = test::ReadFileText(Path + ".sum").substr(0, 32);
+}
 
 TEST(MD5Test, DigestsOfKnownTexts) {
     struct Case {
@@ -41,9 +72,7 @@
         SCOPED_TRACE(c.Text.substr(0, 20));
         TMD5Digest d = MD5String(c.Text);
         EXPECT_EQ(MD5Print(d), c.Hex);
-        std::string upper = c.Hex;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(MD5DigestToStr(d), upper);
+        EXPECT_EQ(MD5DigestToStr(d), UpperCase(c.Hex));
         EXPECT_TRUE(MD5DigestCompare(d, MD5Buffer(c.Text.data(), static_cast<int32_t>(c.Text.size()))));
     }
     TMD5Digest abc = MD5String("abc");
@@ -52,26 +81,24 @@
 }
 
 TEST(MD5Test, StreamsAndFilesMatchTheSystemsMd5sum) {
-    ASSERT_TRUE(test::ProgramExists("/usr/bin/md5sum"));
+    ASSERT_TRUE(test::ProgramExists(kMd5sum));
     test::TTempFolder folder("md5_");
     const std::string& dir = folder.Path();
     std::mt19937 rng(42);
     // Sizes around the block and read-buffer edges.
     for (size_t size : {size_t(0), size_t(63), size_t(64), size_t(4095), size_t(4096), size_t(4097), size_t(100000)}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        std::string data = RandomBytes(rng, size);
         std::string path = dir + "/f" + std::to_string(size);
         std::ofstream(path, std::ios::binary) << data;
-        std::string cmd = "/usr/bin/md5sum " + path + " > " + path + ".sum";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string expected = test::ReadFileText(path + ".sum").substr(0, 32);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(SystemMd5sum(path, expected));
         EXPECT_EQ(MD5Print(MD5File(path)), expected);
+        const int64_t middle = static_cast<int64_t>(size / 2);
         TMemoryStream stream;
-        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        stream.SetPosition(static_cast<int64_t>(size / 2));
+        FillStream(stream, data, middle);
         EXPECT_EQ(MD5Print(MD5Stream(stream)), expected) << "the whole content, wherever the position";
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(size / 2));
+        EXPECT_EQ(stream.Position(), middle);
     }
     EXPECT_THROW(MD5File(dir + "/missing"), EFOpenError);
 }
@@ -90,9 +117,7 @@
 
 TEST(MD5Test, AFailingStreamReadKeepsThePosition) {
     FailingStream stream;
-    std::string data(10000, 'x');
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    stream.SetPosition(1234);
+    FillStream(stream, std::string(10000, 'x'), 1234);
     EXPECT_THROW(MD5Stream(stream), EReadError);
     EXPECT_EQ(stream.Position(), 1234);
 }
